When the player gives up a stage in progress from the stage select, the log always says they chose another stage, even if they restarted the same one. The logged reason should tell these two cases apart and name the stages involved, so that lost progress can be explained.

The `go` lambda serves every dialog answer that acts, and it only receives `continuing`. When that is false, it calls `StageProgress::Drop` with the fixed text "the player chose to start another stage". Both "Start anew" for the kept stage and "Start" for a different one end there, so the reason is wrong in the first case and vague in the second. `Drop` passes its argument to the log, which makes this text the record of why the progress went away.

With `Stage03` kept, pressing `BtnStage03` and answering "Start anew" currently gives "the player chose to start another stage", although no other stage is involved. It will give "the player chose to start Stage03 anew". With `Stage03` kept, pressing `BtnStage05` and answering "Start" gives the same fixed text today, and will give "the player chose to start Stage05 instead of Stage03".

The branch on `*kept == chosen` already knows which case applies, so the reason belongs there. Adding a text parameter next to `continuing` would force the "Continue" answer to pass a reason that is never used. I prefer two lambdas: `resume` requests the continuation, and `restart` takes the reason and drops the progress. Both settle the progress before calling `StartStage`, as `go` does. I use `Drop`'s own argument instead of a separate log message, so the reason stays attached to the event it explains.

The answers run after `BtnStage` has returned, so the callbacks must hold copies of the scene names; a reference to `kept` or `chosen` would dangle by then. "Cancel" still has no action, and therefore drops nothing and needs no reason. The dialog texts and button labels stay as they are. A test should answer both dialogs and check the two reasons, and also check that "Continue" requests the continuation without dropping anything. I still have to check that no existing test expects the old wording.

@@ -73,13 +73,15 @@
     const std::string chosen = StageMoveName(obj->Name());
     if (std::optional<std::string> kept = game::StageProgress::ContinuableStage()) {
         const std::string kept_stage = std::to_string(StageNumberOf(*kept));
-        // Runs when the dialog is answered, not now, so `obj` and this manager must still exist
-        // then. The kept progress is settled before the move starts.
-        auto go = [this, obj](bool continuing) {
-            if (continuing)
-                game::StageProgress::RequestContinue();
-            else
-                game::StageProgress::Drop("the player chose to start another stage");
+        // These run when the dialog is answered, not now, so `obj` and this manager must still
+        // exist then. The kept progress is settled before the move starts.
+        auto resume = [this, obj] {
+            game::StageProgress::RequestContinue();
+            StartStage(obj);
+        };
+        // `why` goes to the log: it names the stages, so that lost progress can be explained.
+        auto restart = [this, obj](const std::string& why) {
+            game::StageProgress::Drop(why);
             StartStage(obj);
         };
         // For the same stage both answers lead into it, continued or anew. For another stage only
@@ -87,13 +89,18 @@
         if (*kept == chosen)
             game::ConfirmDialog::Show(
                 "You are in the middle of stage " + kept_stage + ".", "Continue",
-                [go] { go(true); }, "Start anew", [go] { go(false); });
+                resume, "Start anew",
+                [restart, chosen] { restart("the player chose to start " + chosen + " anew"); });
         else
             game::ConfirmDialog::Show(
                 "You are in the middle of stage " + kept_stage + ". Start stage " +
                     std::to_string(StageNumberOf(chosen)) + " instead? Stage " + kept_stage +
                     " will start from its beginning next time.",
-                "Start", [go] { go(false); }, "Cancel");
+                "Start",
+                [restart, chosen, left = *kept] {
+                    restart("the player chose to start " + chosen + " instead of " + left);
+                },
+                "Cancel");
         // The dialog's answer starts the move; going on here would start it without waiting.
         return;
     }
